DrawAlphaOverWhite leaves the blending of a 32-bit bitmap to a painter working on a borrowed QImage view. The colours therefore depend on the painter's rounding and on a little-endian machine, and the 24-bit target is first filled at another depth. The blending should be this module's own: each colour byte rounded to the nearest value, and the same rule for an icon that MakeBitmap24 converts. The picture should receive the finished icon bitmap in one step. Deciding whether a bitmap has alpha should also be cheap for large opaque pictures, with unchanged answers.

DrawAlphaOverWhite currently flattens a 32-bit bitmap by borrowing its pixels. It wraps the source's rows in a QImage declared as Format_ARGB32, creates a new TBitmap, sizes it, converts it to pf24bit and calls DrawImage on its canvas. Canvas.h says that images with alpha go through QPainter. The arithmetic that decides the final colours therefore lies outside this code, although it amounts to one short formula per colour byte.

That route has three weaknesses. The comment beside the view says that the byte order matches ARGB32 only on a little-endian machine. The target gets its size while it still has the default format pfDevice, so its white pixels are made first and then converted to 24 bits. And the view borrows memory that belongs to the picture's old graphic, which is why a comment has to warn about the order of the last two steps.

The blending itself is simple. For a colour byte c with alpha a, the result over white is 255 minus (255 - c) * a / 255. I want that quotient rounded to the nearest integer, which means adding 127 before the integer division by 255. Since 255 is odd, an exact half cannot occur, so there is no question of which way a tie goes. I put this in a small constexpr function, OverWhite, and a static_assert fixes three of its values at compile time.

Take a pixel with blue 0, green 100, red 200 and alpha 128. Under the new code, blue becomes 255 - 128 = 127, green 255 - 78 = 177 and red 255 - 28 = 227. Today the same pixel goes to the painter, which probably gives the same three values, because premultiplying with nearest rounding and then adding the white share comes to the same sum. I still want a test to pin these numbers, since from now on they are a property of this code and not of a library.

I also considered keeping the painter and only setting the pixel format before the size. That would remove the needless conversion, but the rounding, the byte order and the borrowed view would all remain. Another option is to blend inside the source and then call SetPixelFormat on it. That would destroy the picture's pixels before the 24-bit bitmap exists, so a failed allocation would leave a half-finished graphic behind. Filling a separate bitmap keeps the source whole until the replacement is ready.

The separate bitmap is made by FlatOverWhite, which takes any 32-bit bitmap and returns a new 24-bit one. It sets the format first, while there are no pixels, and then the size. It walks both bitmaps through ScanLine for each row, so the padding at the end of a 24-bit row is respected without any stride arithmetic of mine. At width 5, for example, a row has 15 colour bytes in a 16-byte stride, and the loop writes exactly the 15.

Icons are the second user. MakeBitmap24 has no branch for them before it sets up the temporary picture, so an icon is probably drawn onto that picture's white bitmap by its own Draw, again through a painter. IconBitmap already turns an icon into a 32-bit bitmap with its alpha kept, which is exactly what FlatOverWhite takes. With a branch for TIcon, an icon and a 32-bit bitmap holding the same pixels get identical colours by construction.

FlatOverWhite must not ask HasAlpha itself. HasAlpha treats fourth bytes that are all 0 as unused, which is right for bitmaps from writers that leave them empty. In an icon, however, an alpha of 0 everywhere really means that nothing shows, and the result must be white. If the rule were applied there, the hidden colours would appear. So DrawAlphaOverWhite keeps its check before the call, the icon branch makes none, and the comment on FlatOverWhite states who is responsible for the question.

The icon branch has one effect that an observer may notice. It replaces the graphic with a single TakeGraphic call, so whoever listens to OnChange sees the finished bitmap at once. The drawing path probably empties the picture first and fills it afterwards, and I leave that path alone for the graphics that still need drawing. An icon with no image has width and height 0, so no row is visited and the outcome is an empty 24-bit bitmap.

HasAlpha runs before any flattening, and its most expensive case is the common one: an opaque picture is scanned to its end, with two conditional updates and a test for every pixel. I replace the two flags with two accumulated bytes. One holds the bits common to all alphas so far, starting at 255, and the other holds the bits found in any of them, starting at 0. The inner loop then has no branch on the data, which a compiler can probably vectorise.

The answers stay the same. The common bits differ from 255 exactly when some alpha is not 255, and the collected bits differ from 0 exactly when some alpha is not 0. For a row with alphas 255, 255, 0, the present code returns true at the third pixel; the new code reaches common 0 and any 255 and returns true after the row. For a bitmap whose alphas are all 0, both bytes end at 0 and the result is false, as today. The test now happens once per row, so a picture with alpha costs at most the rest of one row more than before.

Since more code now depends directly on the layout of a 32-bit pixel, I name it once: kQuadBytes for its 4 bytes and kAlphaByte for the position 3 of the alpha. HasAlpha, AlphaPlane, the row copy in IconBitmap and the blending loop all use these names. AlphaPlane still returns the same packed bytes, and the watermark command, which takes its alpha from there, gets what it gets now.

Tests should cover the pixel above, plus alpha 255, which must return the colour unchanged, and alpha 0, which must return white whatever the colour is. A width such as 5 is worth using because it exercises row padding. An icon with the same pixels should give the same 24-bit bytes through MakeBitmap24, and a fully transparent icon should come out white. For HasAlpha, all 0, all 255, a single 254, and a mixture that only appears in the last row cover the rule. What I cannot settle from the code is whether the painter rounds identically for every pair of colour and alpha, so existing checks on flattened colours need to be run.

@@ -2,7 +2,8 @@
  * Turns the graphic held by a picture into a plain bitmap of known depth, and deals with the alpha
  * of 32-bit ones. Where possible pixels are moved out of the picture rather than drawn, so these
  * functions change or empty the picture they are given. HasAlpha decides for both AlphaPlane and
- * DrawAlphaOverWhite whether fourth bytes count as alpha.
+ * DrawAlphaOverWhite whether fourth bytes count as alpha. An icon and a 32-bit bitmap with alpha are
+ * laid over white by the same code here, not by a painter.
  */
 #include "platform/graphics/Bitmap24.h"
 
@@ -14,6 +15,42 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A pixel of a 32-bit bitmap: blue, green, red and alpha, one byte each.
+constexpr int kQuadBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// A colour byte with that alpha laid over white, rounded to the nearest value.
+constexpr uint8_t OverWhite(int color, int alpha)
+{
+    return static_cast<uint8_t>(255 - ((255 - color) * alpha + 127) / 255);
+}
+static_assert(OverWhite(17, 255) == 17 && OverWhite(17, 0) == 255 && OverWhite(0, 128) == 127);
+
+// A 32-bit bitmap as it looks on white, in a new 24-bit one. Fourth bytes are taken as alpha even
+// when all are 0: a caller whose bitmap may leave them unused asks HasAlpha first.
+std::unique_ptr<TBitmap> FlatOverWhite(const TBitmap& source)
+{
+    auto flat = std::make_unique<TBitmap>();
+    // Set before the size, while there are no pixels to convert.
+    flat->SetPixelFormat(pf24bit);
+    flat->SetSize(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        uint8_t* to = flat->ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, from += kQuadBytes, to += 3) {
+            const int alpha = from[kAlphaByte];
+            to[0] = OverWhite(from[0], alpha);
+            to[1] = OverWhite(from[1], alpha);
+            to[2] = OverWhite(from[2], alpha);
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 void MakeBitmap24(TPicture& picture)
 {
@@ -33,6 +70,11 @@
         auto bitmap = std::make_unique<TBitmap>(std::move(*own));
         bitmap->SetPixelFormat(pf24bit);
         picture.TakeGraphic(std::move(bitmap));
+        return;
+    }
+    // No HasAlpha here: an icon whose alpha is 0 everywhere shows nothing, so it becomes white.
+    if (const auto* icon = dynamic_cast<const TIcon*>(graphic)) {
+        picture.TakeGraphic(FlatOverWhite(IconBitmap(*icon)));
         return;
     }
     TPicture temporary;
@@ -62,19 +104,21 @@
 {
     if (bitmap.PixelFormat() != pf32bit)
         return false;
-    bool transparent = false;
-    bool opaque = false;
+    // The bits that all alphas so far have in common, and those found in any of them. The first
+    // stays 255 while every alpha is 255, the second stays 0 while every alpha is 0.
+    uint8_t common = 255;
+    uint8_t any = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const uint8_t alpha = row[4 * x + 3];
-            // One pixel with alpha 128 sets both flags and ends the scan. All 0 or all 255 sets
-            // just one, so an opaque picture is scanned to its end.
-            transparent = transparent || alpha != 255;
-            opaque = opaque || alpha != 0;
-            if (transparent && opaque)
-                return true;
+            const uint8_t alpha = row[kQuadBytes * x + kAlphaByte];
+            common &= alpha;
+            any |= alpha;
         }
+        // Asked once a row, to keep the loop above free of branches. One pixel with alpha 128 is
+        // enough; all 0 or all 255 never is, so an opaque picture is scanned to its end.
+        if (common != 255 && any != 0)
+            return true;
     }
     return false;
 }
@@ -89,7 +133,7 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x)
-            alpha[static_cast<size_t>(y) * width + x] = row[4 * x + 3];
+            alpha[static_cast<size_t>(y) * width + x] = row[kQuadBytes * x + kAlphaByte];
     }
     return alpha;
 }
@@ -103,7 +147,8 @@
     bitmap.SetSize(image.width(), image.height());
     // ARGB32 lies in memory as blue, green, red, alpha: our order.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), 4 * static_cast<size_t>(image.width()));
+        std::memcpy(
+            bitmap.ScanLine(y), image.constScanLine(y), kQuadBytes * static_cast<size_t>(image.width()));
     return bitmap;
 }
 
@@ -112,14 +157,6 @@
     const auto* source = dynamic_cast<const TBitmap*>(picture.Graphic());
     if (source == nullptr || !HasAlpha(*source))
         return;
-    // Blue, green, red, alpha in memory is ARGB32 on a little-endian machine.
-    const QImage view(
-        source->ScanLine(0), source->Width(), source->Height(), source->BytesPerRow(), QImage::Format_ARGB32);
-    auto flat = std::make_unique<TBitmap>();
-    flat->SetSize(source->Width(), source->Height()); // new pixels are white
-    flat->SetPixelFormat(pf24bit);
-    flat->Canvas().DrawImage(Rect(0, 0, source->Width(), source->Height()), view);
-    // The view borrows the source's pixels, which belong to the picture's old graphic, so the
-    // replacement must come after drawing.
-    picture.TakeGraphic(std::move(flat));
+    // The new bitmap is complete before the picture lets go of the graphic that source points to.
+    picture.TakeGraphic(FlatOverWhite(*source));
 }
